When a batch of play records cannot go out, or the server refuses it, its records are kept for later but the keep observer hears nothing. A single record kept for later does reach that observer, so its waiting count goes stale after a batch. Once a batch's records have been kept, the observer should be told once how many records now wait.

The file's opening comment describes two roads into keeping. A single record that is refused, or that meets an offline state, tells the keep observer. A batch that cannot go out or is refused is kept record by record, and nothing is said about telling anyone. The code matches this: the loop over the parsed "js_logs" calls PlayLogKeeper::keep for each dictionary entry and then simply ends. The declaration of setKeepObserver promises more, because it speaks of a listener to every record kept for later. PlayerWatch.cpp installs such a listener and receives the waiting count, so after a batch is kept, the last count it was given is too low.

The cure is to call tellKept, which already hands the observer the current stored count, from the place where the batch's records are kept. Doing it there covers both the batch that could not be sent and the batch that was refused, since both end in this loop. The alternative is a call at each place that decides to store a batch. That would repeat the line, and those places do not know whether the batch held anything worth keeping.

I tell the observer after the loop and not inside it. The observer receives a total, so a call per record would only report intermediate counts on the way to the final one. Each call also counts the stored records afresh, which probably means listing the folder, so ten calls for a batch of ten would be wasted work. With nothing waiting beforehand and "js_logs" equal to [{"song_id":"1"},{"song_id":"2"}], the present lines keep two records and the observer hears nothing. Under the new lines the same two records are kept and the observer is called once with 2. If three records were already waiting, it is called once with 5.

A batch can also leave nothing behind. Text that is not a JSON array returns before the loop, as it does now, so there is no call. An empty array, or one such as [1,"x"], reaches the loop, but no entry is a dictionary. For that I track whether any record was kept and stay silent otherwise, because the observer is meant to hear about records kept for later, and none was. A record that the folder cannot take stays in memory according to PlayLogKeeper, and storedRecordCount includes waiting memory records, so it still belongs in the reported number.

The records are still stamped and kept with sending set to false, in the same order as before. The opening comment needs a matching sentence, since it is where the two roads are explained. A test should post a two-record batch while offline and expect exactly one observer call with 2, then do the same for a refused batch. It should also pin down that [] and an array without dictionaries produce no call, and that an unset observer is harmless, which tellKept probably ensures already by checking it first.

@@ -3,7 +3,8 @@
  * backlog goes out. A single record is first kept through PlayLogKeeper, held while it travels,
  * and then posted. Its answer settles the ticket: an acceptance starts a commit through
  * PlayLogCommit, while a refusal or an offline state tells the keep observer. A batch goes out as
- * it stands and, when it cannot or is refused, is kept record by record. Every answer passes the
+ * it stands and, when it cannot or is refused, is kept record by record; the keep observer is then
+ * told once for the whole batch, provided that it held a record to keep. Every answer passes the
  * one send observer before the caller's callback.
  */
 #include "src/playback/managers/PlayApiManager.h"
@@ -135,9 +136,17 @@
   // A batch whose "js_logs" is not a JSON array is not stored; non-dictionary entries are skipped.
   foundation::Result<foundation::Value> records = foundation::Json::parse(batch["js_logs"].toString());
   if (!records || !records->isArray()) return;
-  for (const foundation::Value& entry : *records->getArray())
-    if (const foundation::Dictionary* record = entry.getDictionary())
-      (void)PlayLogKeeper::keep(stamped(*record), false);
+  bool kept = false;
+  for (const foundation::Value& entry : *records->getArray()) {
+    const foundation::Dictionary* record = entry.getDictionary();
+    if (!record) continue;
+    // The ticket is not needed: a record kept without sending has no answer of its own to settle.
+    (void)PlayLogKeeper::keep(stamped(*record), false);
+    kept = true;
+  }
+  // Told after the loop, so that the observer hears the final count once and not a step for each
+  // record. A batch that left nothing behind is no news to it.
+  if (kept) tellKept();
 }
 
 PlayApiManager::KeptAtExit PlayApiManager::storeUnanswered() {
